The expected values for Hutcheson's test and for the {0.7, 0.2, 0.1} distribution come from a separate script, so nobody reading the entropy tests can check them against the formulas. We want further cases whose expected values can be worked out by hand. They should cover the entropy, its sampling variance, the t statistic and its probability, including a zero variance on one side only and unequal sample sizes, plus the indices derived from an entropy. Elements that are skipped must also be covered for the variance. The existing checks stay as they are.

The comment at the top says that the values for {0.7, 0.2, 0.1} and the Hutcheson examples come from reference_hutcheson.py, which integrates the t density numerically. Those are useful numbers, but they are opaque. When 0.8018185525433372 or 0.03740356508342996 stops matching, I cannot tell from the test which term of which formula has moved. If the script and the library shared a misreading of a formula, these constants would not reveal it either.

The cure is to choose inputs for which the documented formulas collapse to something I can do on paper. The library defines the entropy as -sum p ln(p) / L, and the variance as (S2 - S1^2)/N + (n - 1)/(2 N^2 L^2). The degrees of freedom are (V1 + V2)^2 / (V1^2/N1 + V2^2/N2). All three become simple for well-chosen distributions.

For the entropy and the variance I want negative powers of two: 0.5, 0.25, 0.125, 0.125. In bits the negated logarithms are 1, 2, 3 and 3, so H is 0.5 + 0.5 + 0.375 + 0.375 = 1.75. S2 is 0.5 + 1 + 1.125 + 1.125 = 3.75, and S2 - S1^2 is 3.75 - 3.0625 = 0.6875. Unlike a uniform distribution, this one keeps the first variance term alive, and it still needs no table of digits. I name it kDyadic because several tests share it.

The same four proportions with a zero, a NaN and a negative element placed between them form kScattered. The entropy must still be 1.75 bits, because those elements are skipped. The variance must change, though, because n is now 7 and not 4. The second term goes from 3/(2 N^2) to 6/(2 N^2), that is from 1.5/N^2 to 3/N^2. The present padded variance check expects 0.01 for n = 3 and N = 10, which is the second term alone. It therefore says nothing about how the first term behaves when elements are skipped.

The definition also says that the input is not normalised. Passing only the first two elements of kDyadic pins that down: the result must be 0.5 + 0.5 = 1 bit. A version that rescaled by the sum of 0.75 would give about 0.918 instead. The distributions now used in the known-value test already sum to one, so rescaling would go unnoticed there.

The squared unit deserves a case of its own in bits. The test already has the uniform pair, whose first term vanishes, and {0.7, 0.2, 0.1}, which is compared with a scaled constant. With kDyadic in bits at N = 8, the expected variance is 0.6875/8 + 1.5/(64 ln^2 2). Here the first term contains no logarithm at all and the second carries 1/L^2 explicitly, so an error in the scaling of either term can be read off directly.

The t probability is the harder part. For an even number of degrees of freedom the Student distribution function is a finite sum in t, so it needs neither integration nor a special function. EvenStudentLowerTail evaluates that sum with a short loop. I prefer this to pasting more script output, which would only add opaque digits. I also prefer it to integrating the density inside the test, which would repeat the script's method.

To use that sum, I need samples whose degrees of freedom are exactly even. Take three categories with one, two or three of them occupied in equal proportions. S2 - S1^2 is then zero, and each variance is 2/(2 N^2) = 1/N^2, because the empty categories count in n. With equal sample sizes the degrees of freedom reduce to 2N, and t becomes N |H1 - H2| / sqrt(2). The entropies are 0, ln 2 and ln 3, so the three differences are ln 2, ln 1.5 and ln 3.

The smallest case shows how readable this is. For {1, 0, 0} against {0.5, 0.5, 0} with N = 1, t is ln 2 / sqrt(2), about 0.4901, with 2 degrees of freedom. The loop in the helper does not run, and the probability is 0.5 + 0.5 t / sqrt(2 + t^2), about 0.6637. At N = 10 the same pairs reach 20 degrees of freedom, and the sum has ten terms.

The equal sample sizes above leave one mistake undetected, which is pairing a variance with the wrong N. So I also compare kDyadic with four equal categories, using sizes 8 and 16 and then 16 and 8. The entropies differ by 0.25 bits, and only the kDyadic variance has a first term. The statistic must therefore move from about 0.652 to about 0.775 when the sizes trade places. I check only t there, because the degrees of freedom are not an even integer.

The zero-variance test currently ends with one category on both sides, where t is 0/0 and both outputs are NaN. The one-sided situation is different and perfectly finite. Against {0.5, 0.5} with N2 = 4, the remaining variance is 1/32 in nats squared, t is 4 sqrt(2) ln 2, about 3.921, and the degrees of freedom are exactly N2 = 4. The probability is then about 0.9914. N1 cancels out entirely, so running N1 = 1, 5 and 50 against one expected value makes that visible.

The derived indices are now checked with literal arguments such as 2.0 and 1.5. I add a check that feeds them real outputs: kDyadic holds 1.75 of a possible 2 bits. The relative entropy is thus 0.875 and the surplus 12.5 percent in any unit, while the organisation is 0.25 ln 2 / L. Running this in nats, bits and decimal digits confirms that two of the indices are free of the unit and the third is not.

Tolerances need some care, because these expectations are exact but the computation is not. S2 - S1^2 is a difference of nearby numbers, so I allow 1e-14 for entropies and variances. I keep 1e-12 for t. The probability gets 1e-9, which should be realistic for the library's t routine; how accurate that routine is at very few degrees of freedom still has to be confirmed by running the tests. Rounding may leave the computed degrees of freedom a hair away from 2N, which is harmless as long as they are used as a real number, as the documented formula suggests.

Finally, the comment at the top has to say where the new expectations come from, because it would otherwise suggest that the script is the source of every Hutcheson value. The script remains the reference for distributions that have no neat form, and the closed forms complement it. No existing check is loosened or removed.

@@ -1,7 +1,9 @@
 // Entropy indices and Hutcheson's test. Values for {0.7, 0.2, 0.1} and the
 // Hutcheson examples come from tests/entropia/reference_hutcheson.py, a
 // direct transcription of the formulas in nats with the t probability
-// integrated numerically from the density.
+// integrated numerically from the density. The expectations for kDyadic, for
+// equal proportions and for even degrees of freedom are closed forms, derived
+// next to the checks from the formulas in entropia.h.
 #include "entropia.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 const double kLn2 = std::log(2.0);
 const double kLn10 = std::log(10.0);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// -log2 of the elements is 1, 2, 3, 3: in bits H = 1.75 and
+// S2 - S1^2 = 3.75 - 1.75^2 = 0.6875. kScattered is the same distribution
+// with three elements in between that are skipped.
+const double kDyadic[] = {0.5, 0.25, 0.125, 0.125};
+const double kScattered[] = {0.5, 0.0, 0.25, kNaN, 0.125, -0.125, 0.125};
+
+// Lower-tail Student t probability for an even number nu of degrees of
+// freedom, by the finite sum of nu/2 terms
+//   1/2 + s/2 (1 + 1/2 c + (1 3)/(2 4) c^2 + ...),
+// with s = t / sqrt(nu + t^2) and c = nu / (nu + t^2).
+double EvenStudentLowerTail(double t, int nu) {
+  const double c = nu / (nu + t * t);
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < nu / 2; ++k) {
+    term *= c * (2 * k - 1) / (2 * k);
+    sum += term;
+  }
+  return 0.5 + 0.5 * t / std::sqrt(nu + t * t) * sum;
+}
 
 TEST(Entropy, KnownDistributions) {
   const double uniform[] = {0.25, 0.25, 0.25, 0.25};
@@ -26,6 +48,10 @@
   EXPECT_NEAR(Entropy(p, 3, kLn10), 0.8018185525433372 / kLn10, 1e-15);
   const double certain[] = {1.0};
   EXPECT_EQ(Entropy(certain, 1, 1.0), 0.0);
+  EXPECT_NEAR(Entropy(kDyadic, 4, kLn2), 1.75, 1e-14);
+  EXPECT_NEAR(Entropy(kDyadic, 4, 1.0), 1.75 * kLn2, 1e-14);
+  // The first two elements alone are not rescaled to sum to 1.
+  EXPECT_NEAR(Entropy(kDyadic, 2, kLn2), 1.0, 1e-14);
 }
 
 TEST(Entropy, NonPositiveAndNaNElementsAreSkipped) {
@@ -33,6 +59,7 @@
   const double padded[] = {0.5, 0.0, -0.3, kNaN, 0.5};
   EXPECT_EQ(Entropy(padded, 5, kLn2), Entropy(halves, 2, kLn2));
   EXPECT_NEAR(Entropy(halves, 2, kLn2), 1.0, 1e-15);
+  EXPECT_NEAR(Entropy(kScattered, 7, kLn2), 1.75, 1e-14);
   // No positive element: the zero sum is negated, giving -0.
   const double none[] = {0.0, -1.0};
   EXPECT_EQ(Entropy(none, 2, 1.0), 0.0);
@@ -48,6 +75,12 @@
   EXPECT_NEAR(DispersionEntropy(padded, 3, 10, 1.0), 0.01, 1e-17);
   const double p[] = {0.7, 0.2, 0.1};
   EXPECT_NEAR(DispersionEntropy(p, 3, 15, 1.0), 0.03740356508342996, 1e-16);
+  // Skipped elements leave the first term alone and raise n - 1 from 3 to 6.
+  for (int N : {1, 8, 100}) {
+    const double first = 0.6875 * kLn2 * kLn2 / N;
+    EXPECT_NEAR(DispersionEntropy(kDyadic, 4, N, 1.0), first + 1.5 / (N * N), 1e-14) << N;
+    EXPECT_NEAR(DispersionEntropy(kScattered, 7, N, 1.0), first + 3.0 / (N * N), 1e-14) << N;
+  }
 }
 
 TEST(DispersionEntropy, IsInTheSquaredUnitOfTheEntropy) {
@@ -55,6 +88,9 @@
   // / (ln 2)^2: both terms scale, the finite-sample one included.
   const double halves[] = {0.5, 0.5};
   EXPECT_NEAR(DispersionEntropy(halves, 2, 10, kLn2), 0.005 / (kLn2 * kLn2), 1e-16);
+  // In bits the first term of kDyadic is rational; the second keeps its 1/L^2.
+  EXPECT_NEAR(DispersionEntropy(kDyadic, 4, 8, kLn2),
+              0.6875 / 8 + 1.5 / (64 * kLn2 * kLn2), 1e-14);
   const double p[] = {0.7, 0.2, 0.1};
   for (double L : {kLn2, kLn10}) {
     EXPECT_NEAR(DispersionEntropy(p, 3, 15, L), 0.03740356508342996 / (L * L), 1e-15) << L;
@@ -87,6 +123,42 @@
   }
 }
 
+TEST(Hutcheson, ClosedFormAtEvenDegreesOfFreedom) {
+  // Three categories, the occupied ones in equal proportions: each variance is
+  // 2/(2 N^2) = 1/N^2, so t = N |H1 - H2| / sqrt(2) with 2 N degrees of freedom.
+  const double one[] = {1.0, 0.0, 0.0};
+  const double two[] = {0.5, 0.5, 0.0};
+  const double three[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  struct Case {
+    const double* p1;
+    const double* p2;
+    double difference;  // |H1 - H2| in nats
+  } const cases[] = {
+      {one, two, kLn2}, {two, three, std::log(1.5)}, {three, one, std::log(3.0)},
+  };
+  for (const Case& c : cases) {
+    for (int N : {1, 2, 5, 10}) {
+      const double expected = N * c.difference / std::sqrt(2.0);
+      double t = kNaN, probability = kNaN;
+      Hutcheson(c.p1, 3, N, c.p2, 3, N, kLn2, &t, &probability);
+      EXPECT_NEAR(t, expected, 1e-12) << "N = " << N;
+      EXPECT_NEAR(probability, EvenStudentLowerTail(expected, 2 * N), 1e-9) << "N = " << N;
+    }
+  }
+}
+
+TEST(Hutcheson, EachVarianceUsesItsOwnSampleSize) {
+  // The entropies differ by 0.25 bits; only kDyadic has a first variance term,
+  // so exchanging the sizes changes the statistic.
+  const double uniform[] = {0.25, 0.25, 0.25, 0.25};
+  const double second = 1.5 / (kLn2 * kLn2) * (1.0 / 64 + 1.0 / 256);
+  double t = kNaN, probability = kNaN;
+  Hutcheson(kDyadic, 4, 8, uniform, 4, 16, kLn2, &t, &probability);
+  EXPECT_NEAR(t, 0.25 / std::sqrt(0.6875 / 8 + second), 1e-12);
+  Hutcheson(kDyadic, 4, 16, uniform, 4, 8, kLn2, &t, &probability);
+  EXPECT_NEAR(t, 0.25 / std::sqrt(0.6875 / 16 + second), 1e-12);
+}
+
 TEST(Hutcheson, EqualSamplesAndZeroVariance) {
   const double p[] = {0.2, 0.3, 0.5};
   double t = kNaN, probability = kNaN;
@@ -98,6 +170,15 @@
   Hutcheson(certain, 1, 5, certain, 1, 5, 1.0, &t, &probability);
   EXPECT_TRUE(std::isnan(t));
   EXPECT_TRUE(std::isnan(probability));
+  // One category against two equal ones: only V2 = 1/(2 N2^2) remains, with N2
+  // degrees of freedom whatever N1 is.
+  const double halves[] = {0.5, 0.5};
+  const double expected = 4 * std::sqrt(2.0) * kLn2;
+  for (int N1 : {1, 5, 50}) {
+    Hutcheson(certain, 1, N1, halves, 2, 4, 1.0, &t, &probability);
+    EXPECT_NEAR(t, expected, 1e-12) << "N1 = " << N1;
+    EXPECT_NEAR(probability, EvenStudentLowerTail(expected, 4), 1e-9) << "N1 = " << N1;
+  }
 }
 
 TEST(EntropyIndices, MaximumAndComparisons) {
@@ -107,6 +188,13 @@
   EXPECT_EQ(Surplus(2.0, 1.5), 25.0);
   EXPECT_EQ(Organization(2.0, 1.5), 0.5);
   EXPECT_EQ(RelEntropy(2.0, 1.5), 0.75);
+  // kDyadic holds 1.75 of the 2 bits of four categories; only Hmax - H has a unit.
+  for (double L : {1.0, kLn2, kLn10}) {
+    const double maximum = MaxEntropy(4, L), entropy = Entropy(kDyadic, 4, L);
+    EXPECT_NEAR(RelEntropy(maximum, entropy), 0.875, 1e-14) << L;
+    EXPECT_NEAR(Surplus(maximum, entropy), 12.5, 1e-12) << L;
+    EXPECT_NEAR(Organization(maximum, entropy), 0.25 * kLn2 / L, 1e-14) << L;
+  }
   // A single category: the maximum is 0, and the indices divide by it.
   EXPECT_TRUE(std::isnan(RelEntropy(MaxEntropy(1, 1.0), 0.0)));
   EXPECT_TRUE(std::isnan(Surplus(MaxEntropy(1, 1.0), 0.0)));
